The run summary handles some endings badly. A run that stopped because its daily window closed, or because the program was killed, shows the operator a raw English key as the reason. The killed run is also announced as «Рассылка завершена», although it never finished. When no end reason is recorded, the line ends in an empty «Причина: .».

Both reasons should read as Russian phrases wherever end reasons are put into words. The summary of a killed run should open with «Рассылка прервана», and a summary without a reason should stop after the counts. Summaries for the reasons already translated must keep their exact text.

`endReasonText` translates a stored end reason through a list of key and text pairs, and `lookUp` returns the key itself when no pair matches. That fallback is meant for names written by a newer version of the program. However, `RunEnd` already declares `schedule` and `interrupted`, and the list has no pair for either. Two reasons that this version knows are therefore treated as unknown ones, and the operator reads an English key inside a Russian sentence.

`runSummaryText` adds two problems of its own, because it fills one fixed format string for every run. That string always opens with «Рассылка завершена» and always closes with «Причина: %4.». The opening is wrong for `RunEnd::interrupted`, which the history gives to a run whose process was killed before it could write an end. The closing assumes there is a reason to name, but `endReason` is a plain `QString` that is empty by default, and an empty key passes through `lookUp` as an empty text.

Take a summary with sent 5, notSent 2, failed 1 and the reason "interrupted". At present it reads «Рассылка завершена: отправлено 5, не отправлено 2, ошибок 1. Причина: interrupted.» It should read «Рассылка прервана: отправлено 5, не отправлено 2, ошибок 1. Причина: программа прервана во время работы.» With the same counts and an empty reason, the present text ends in «ошибок 1. Причина: .», and the new text ends at «ошибок 1.».

The missing translations belong in the list of `endReasonText`, not in a special case inside the summary. Any other place that puts an end reason into words through this function then gets the same phrases, which is the purpose of a shared wording. The fallback in `lookUp` stays as it is, because a reason from a newer version still has to show as stored. For «interrupted» I choose a phrase close to the one `outcomeText` probably uses for interrupted attempts, so that both speak of the program being cut off.

For the summary I prefer to compose the line from three parts, namely the opening, the counts and the reason sentence, over keeping several complete format strings. Separate strings would repeat the wording of the counts in each variant, and the variants could drift apart. With three parts, each exception sits in the part it concerns: `interrupted` changes only the opening, and an empty reason removes only the last sentence. I join the parts with the `QString::arg` overload that takes several strings, because it substitutes them in one pass. A percent sign in an unknown stored reason is then not mistaken for a placeholder.

Only `interrupted` gets the new opening. It is tempting to include `error`, `closed` and `sessionLost`, since those runs also stop early, but there the program itself ended the run and recorded why, so «завершена» remains defensible. Changing their opening would also alter texts the operator already gets today. An empty reason does not get a special opening either. It may mean that the run is still going on, but `RunSummary` carries no end time, so this function cannot tell, and claiming that the run continues would be a guess.

Both `statistics_window.cpp` and `stats_frm.cpp` build a `RunSummary` from a stored run and pass its `endReason` on directly, so a killed run does reach this text. Whether those windows handle an unfinished run before asking for the summary still has to be checked, but the function should give a sensible line in either case. The signatures of `runSummaryText` and `endReasonText` do not change, so the callers need no adjustment. The comment at the top of the source speaks of the summary of a finished run, and the comment in `runSummaryText` describes arguments %1 to %4, so both need to be brought into line.

A test should pin the full line for `interrupted`, the full line for an empty reason, and the phrase for `schedule` together with the unchanged opening «Рассылка завершена». It should also keep one ordinary case exact: sent 3, notSent 1, failed 0 and the reason "stop" must still give «Рассылка завершена: отправлено 3, не отправлено 1, ошибок 0. Причина: остановлена оператором.» Finally, a made-up key should still appear unchanged after «Причина:», which protects the fallback for newer names.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored keys of message outcomes and run end reasons into the Russian phrases the
- * operator reads, and builds the one-line summary of a finished run. Each translation walks a
- * fixed list of key and text pairs, and a key missing from the list is returned unchanged, so
- * stored values that the list does not know still show as written.
+ * operator reads, and builds the one-line summary of a run. Each translation walks a fixed list
+ * of key and text pairs, and a key missing from the list is returned unchanged, so stored values
+ * that the list does not know still show as written. The summary is put together from an opening,
+ * the counts and the reason, because a killed run opens differently and a reason may be missing.
  */
 #include "history_texts.h"
 
@@ -23,6 +24,32 @@
             return text;
     }
     return name;  // a name of a newer version, shown as it is
+}
+
+// How the summary opens. A run whose program was killed never finished; every other run was ended
+// by the program itself, whatever the reason.
+QString openingText(const QString &endReason)
+{
+    if (endReason == RunEnd::interrupted)
+        return QStringLiteral("Рассылка прервана");
+    return QStringLiteral("Рассылка завершена");
+}
+
+// The run's counts, without a full stop.
+QString countsText(const RunSummary &s)
+{
+    return QStringLiteral("отправлено %1, не отправлено %2, ошибок %3")
+        .arg(s.sent)
+        .arg(s.notSent)
+        .arg(s.failed);
+}
+
+// The closing sentence with the space before it; empty when no reason is recorded.
+QString reasonSentence(const QString &endReason)
+{
+    if (endReason.isEmpty())
+        return QString();
+    return QStringLiteral(" Причина: %1.").arg(endReasonText(endReason));
 }
 
 } // namespace
@@ -55,17 +82,17 @@
                    {RunEnd::closed, QStringLiteral("программа закрыта")},
                    {RunEnd::error, QStringLiteral("ошибка")},
                    {RunEnd::dailyCap, QStringLiteral("анкета отправила свой дневной лимит писем")},
-                   {RunEnd::sessionLost, QStringLiteral("сайт завершил сеанс анкеты")}},
+                   {RunEnd::sessionLost, QStringLiteral("сайт завершил сеанс анкеты")},
+                   {RunEnd::schedule, QStringLiteral("время рассылки по расписанию закончилось")},
+                   {RunEnd::interrupted, QStringLiteral("программа прервана во время работы")}},
                   endReason);
 }
 
 QString runSummaryText(const RunSummary &s)
 {
-    // The arguments fill %1 to %4 in order: sent 3, notSent 1, failed 0 and endReason "stop" give
-    // "отправлено 3, не отправлено 1, ошибок 0. Причина: остановлена оператором."
-    return QStringLiteral("Рассылка завершена: отправлено %1, не отправлено %2, ошибок %3. Причина: %4.")
-        .arg(s.sent)
-        .arg(s.notSent)
-        .arg(s.failed)
-        .arg(endReasonText(s.endReason));
+    // Sent 3, notSent 1, failed 0 and endReason "stop" give "Рассылка завершена: отправлено 3,
+    // не отправлено 1, ошибок 0. Причина: остановлена оператором." The three texts are filled in
+    // by one call, so a percent sign in an unknown stored reason is not taken for a placeholder.
+    return QStringLiteral("%1: %2.%3")
+        .arg(openingText(s.endReason), countsText(s), reasonSentence(s.endReason));
 }
